The advertising tests leave gaps where a defect would pass unnoticed. The block test compares only text, so it does not show that an advertisement comes back with its class and values. Nothing covers a run time that crosses the 2^32 step wrap, a loaded block replacing what was listed, prototypes and copies staying out of the list, or placed advertisements surviving a save. The event test counts events but ignores which building they name. Please cover these cases, and also check that removing an advertisement takes back its effect on reputation and demand values. Keep every existing check.

The advertising tests check the right operations, but several checks are weaker than they look. The clearest case is `BlockHinUndZurueck`. It saves two advertisements, reads the block and compares the second saved text with the first. If the writer and the reader agreed on the same mistake, for example by swapping duration and start in both directions, the texts would still match. I want the test to look at a loaded object as well as at text.

So I make the second advertisement a `CTestLokaleWerbung` and look it up by its identity after loading. With the values in the test it must be a local one of kind `WA_Szene`, with duration 50 and start 20. At present both advertisements are of class `CTestWerbung`, so the test cannot notice a loader that clones from the wrong prototype. `istLokaleWerbung()` answers that question without any new accessor.

The end of the same test has a similar gap. The unterminated text `#4  1 2 0` must leave one advertisement listed, but the present check looks only at the size 1. `AWerbung.h` gives the field order as identity, duration, start and kind. So I can pin that `#4` has duration 1, start 2 and kind `WA_Allgemein`. This also ties the numbers in a hand-written block to their meaning, and the next test relies on that.

Loading also has to replace the list, and no check states this directly. I first read an empty block while one advertisement is listed, and expect an empty list and no hit for the old identity. Then I list another one and read a block with `#9` and `#10`, which must leave exactly two entries. The case matters because a game loaded over a running one must not keep the old campaigns.

The same block can pin the writing order. The header promises identity-text order, and with `#9` and `#10` this differs from numeric order, because the character `1` sorts before `9`. Two identities with the same number of digits would not show the difference. I read them in the order `#9`, `#10` and expect `#10` first in the written block, so the check cannot pass merely because the reading order was kept.

The run-time checks at steps 9, 10, 309 and 310 use a start of 10 and a duration of 300. They would also pass for a naive comparison of the time against start plus duration. `istAktiv` actually computes `zeit - mStart < mDauer` in unsigned arithmetic, so it stays correct when the step counter wraps. Nothing in the present test would fail if somebody rewrote it the naive way.

A start of 0xFFFFFFF0 with a duration of 32 separates the two. At step 0xFFFFFFFF the difference is 15, so the advertisement is active, whereas the naive sum wraps to 16 and would call it expired. At step 15 the difference is 31, which is still active, and at step 16 it is 32, which is not. One step before the start the difference becomes the largest 32-bit value, so that is inactive too. A duration of zero gives no active step at all, and I check that at the start and one step before it.

Prototypes and copies deserve their own test, because both exist without belonging to the list. The fixture builds its two prototypes before any test body runs, so the list must be empty at that point. The ordinary prototype has kind `WA_Werbetraeger`, no duration and no effect on the demand values. A clone shares the identity of its model, so a clone that was listed could displace the original. I check that the list size stays 1 while the clone is alive, and that the lookup still returns the model. The model lives on the stack and the clone in a `std::unique_ptr`, so neither is left over if a check fails, and `<memory>` is the only new include.

For the building, the present checks show that effects arrive, but not that general reputation or capped demand values go back when an advertisement is removed. In the reputation test I set the base value to 20.75. With the general bonus of 30 that gives 50.75, which the integer getter must round to 51, while truncation would give 50. After `loescheWerbung` the reputation with advertising must be 20.75 again and the identity must no longer be found. I also check that `getRuf()` still returns 90 while the advertised value is capped at 100, so that the cap does not leak into the stored reputation.

The demand cap has the same risk. Two fitness advertisements raise a base of 2 by 4, which is capped to 5. An implementation that stored the capped value and subtracted the effect on removal would end at 3, but the right answer is 2 plus 2, so 4. To test that I only need to keep a pointer to the second fitness advertisement. Scene and family stay at 3 and 5 in that step, which shows that the removal touches only its own value.

The event test registers a counter that discards its `CGebaeude *` argument. It would pass if the event named the wrong building, although a window that refreshes on this event needs that very pointer. I replace the counter with a recorder that keeps the pointers in order. The expected sequence is hotel and information office, then hotel twice for placing and removing the local advertisement. This still contains the old counts of 2 and 4, so no check is lost.

I let the recorder register itself in its constructor and unregister in its destructor, instead of keeping the two calls in the test body. The class-wide event holds only an address, so a test that stopped early would otherwise leave a dangling subscriber for later tests. The recorder is declared before the buildings and therefore outlives them. If a building's destructor did raise the event, the recorder would only store another pointer. Copying is deleted, because a copy would unregister something that was never registered.

Finally, I want one test that follows the path of a real save. It places a general and then a special advertisement through `nimmWerbungAuf`, keeps the block and the building text, and lets the building go. The text must hold the special list before the general one, although they were placed in the other order. After the block and then the building are read again, the reputation must be 80, the effect must be 2 on culture alone, and the building must write the same text. The first building has to be gone before reading, because loading a block deletes every listed advertisement and that building would otherwise still hold pointers to the deleted ones.

I considered reaching the placing operations such as `setzeLokaleWerbung` instead, but they need the concrete advertisement classes, and their durations and effects are not settled in these tests. The expiry during the simulation clock is probably worth a test too, but the building does that in a private function, so I leave it out. Two small fixture helpers for writing and reading a block are enough, since several tests now do both, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +63,16 @@
   }
 };
 
-class CWerbeEreignisZaehler : public CEreignisVerbindung1<CGebaeude *>
-{
-public:
-  void aufrufen(CGebaeude *) override { ++mAnzahl; }
-  int mAnzahl = 0;
+// Notes which building each advertising event names, for as long as it lives.
+class CWerbeEreignisMitschnitt : public CEreignisVerbindung1<CGebaeude *>
+{
+public:
+  CWerbeEreignisMitschnitt() { CGebaeude::anmeldenAnWerbungHatSichVeraendert(this); }
+  ~CWerbeEreignisMitschnitt() override { CGebaeude::abmeldenVonWerbungHatSichVeraendert(this); }
+  CWerbeEreignisMitschnitt(const CWerbeEreignisMitschnitt &) = delete;
+  CWerbeEreignisMitschnitt & operator=(const CWerbeEreignisMitschnitt &) = delete;
+  void aufrufen(CGebaeude * gebaeude) override { mGebaeude.push_back(gebaeude); }
+  std::vector<CGebaeude *> mGebaeude;
 };
 
 class WerbungTest : public ::testing::Test
@@ -75,6 +81,19 @@
   WerbungTest() { AWerbung::loescheAlleWerbungen(); }
   ~WerbungTest() override { AWerbung::loescheAlleWerbungen(); }
 
+  // The advertising block as a save game gets it, and the reading of one.
+  static std::string blockText()
+  {
+    std::ostringstream aus;
+    AWerbung::speicherAlleWerbungen(aus);
+    return aus.str();
+  }
+  static bool ladeBlock(const std::string & block)
+  {
+    std::istringstream ein(block);
+    return AWerbung::ladeAlleWerbungen(ein);
+  }
+
   CTestWerbung mPrototyp;
   CTestLokaleWerbung mLokalerPrototyp;
   CTestSimulation mSimulation;
@@ -86,20 +105,21 @@
 TEST_F(WerbungTest, BlockHinUndZurueck)
 {
   new CTestWerbung(WA_Allgemein, 300, 10);
-  const std::uint32_t hoechste = (new CTestWerbung(WA_Szene, 50, 20))->getID().getWert();
+  const CWerbungID hoechste = (new CTestLokaleWerbung(WA_Szene, 50, 20))->getID();
   EXPECT_EQ(AWerbung::getAlleWerbungen().size(), 2u);
-  std::ostringstream aus;
-  AWerbung::speicherAlleWerbungen(aus);
-  const std::string block = aus.str();
+  const std::string block = blockText();
 
   // Reading raises the counter past what it read.
   CWerbungID::reset();
-  std::istringstream ein(block);
-  ASSERT_TRUE(AWerbung::ladeAlleWerbungen(ein));
-  std::ostringstream wieder;
-  AWerbung::speicherAlleWerbungen(wieder);
-  EXPECT_EQ(wieder.str(), block);
-  EXPECT_GT(CWerbungID().getWert(), hoechste);
+  ASSERT_TRUE(ladeBlock(block));
+  EXPECT_EQ(blockText(), block);
+  EXPECT_GT(CWerbungID().getWert(), hoechste.getWert());
+  const AWerbung * gelesen = AWerbung::finde(hoechste.getText());
+  ASSERT_NE(gelesen, nullptr);
+  EXPECT_TRUE(gelesen->istLokaleWerbung());
+  EXPECT_EQ(gelesen->getArt(), WA_Szene);
+  EXPECT_EQ(gelesen->getDauer(), 50u);
+  EXPECT_EQ(gelesen->getStart(), 20u);
 
   CLogMitschnitt log;
   std::istringstream fremd("{\nCFremdeWerbung #3  1 2 0  \n}\n");
@@ -108,6 +128,31 @@
   std::istringstream offen("{\nCTestWerbung #4  1 2 0 ");
   EXPECT_FALSE(AWerbung::ladeAlleWerbungen(offen));
   EXPECT_EQ(AWerbung::getAlleWerbungen().size(), 1u);
+  const AWerbung * vorDemSchaden = AWerbung::finde("#4");
+  ASSERT_NE(vorDemSchaden, nullptr);
+  EXPECT_EQ(vorDemSchaden->getDauer(), 1u);
+  EXPECT_EQ(vorDemSchaden->getStart(), 2u);
+  EXPECT_EQ(vorDemSchaden->getArt(), WA_Allgemein);
+}
+
+// Reading a block replaces what was listed, also when the block is empty. A block is written in the
+// order of the identity texts, not of their numbers.
+TEST_F(WerbungTest, LadenErsetztDieListe)
+{
+  const std::string leererBlock = blockText();
+  const std::string alteID = (new CTestWerbung(WA_Kultur, 300, 0))->getID().getText();
+  ASSERT_NE(AWerbung::finde(alteID), nullptr);
+  ASSERT_TRUE(ladeBlock(leererBlock));
+  EXPECT_TRUE(AWerbung::getAlleWerbungen().empty());
+  EXPECT_EQ(AWerbung::finde(alteID), nullptr);
+
+  new CTestWerbung(WA_Kultur, 300, 0);
+  ASSERT_TRUE(ladeBlock("{\nCTestWerbung #9  300 10 1  \nCTestLokaleWerbung #10  50 20 2  \n}\n"));
+  EXPECT_EQ(AWerbung::getAlleWerbungen().size(), 2u);
+  ASSERT_NE(AWerbung::finde("#9"), nullptr);
+  ASSERT_NE(AWerbung::finde("#10"), nullptr);
+  const std::string block = blockText();
+  EXPECT_LT(block.find("#10"), block.find("#9"));
 }
 
 TEST_F(WerbungTest, VerweiseUndLaufzeit)
@@ -130,6 +175,42 @@
   EXPECT_FALSE(werbung->istAktiv(310));
 }
 
+// The step count wraps at 2^32, and an advertisement placed shortly before runs on across the wrap.
+// One without duration is never active.
+TEST_F(WerbungTest, LaufzeitUeberDenUeberlauf)
+{
+  const std::uint32_t start = 0xFFFFFFF0u;
+  const CTestWerbung werbung(WA_Szene, 32, start);
+  EXPECT_FALSE(werbung.istAktiv(start - 1));
+  EXPECT_TRUE(werbung.istAktiv(start));
+  EXPECT_TRUE(werbung.istAktiv(0xFFFFFFFFu));
+  EXPECT_TRUE(werbung.istAktiv(0));
+  EXPECT_TRUE(werbung.istAktiv(15));
+  EXPECT_FALSE(werbung.istAktiv(16));
+
+  const CTestWerbung ohneDauer(WA_Szene, 0, 10);
+  EXPECT_FALSE(ohneDauer.istAktiv(9));
+  EXPECT_FALSE(ohneDauer.istAktiv(10));
+}
+
+// A prototype only stands for its class, and a copy has the fields of its model; neither is listed.
+TEST_F(WerbungTest, PrototypUndKopieNichtInDerListe)
+{
+  EXPECT_TRUE(AWerbung::getAlleWerbungen().empty());
+  EXPECT_EQ(mPrototyp.getArt(), WA_Werbetraeger);
+  EXPECT_EQ(mPrototyp.getDauer(), 0u);
+  EXPECT_TRUE(mPrototyp.getAnsprueche() == TAnsprueche<int>());
+
+  const CTestWerbung vorlage(WA_Familie, 300, 10);
+  const std::unique_ptr<AWerbung> kopie(vorlage.clone());
+  EXPECT_EQ(AWerbung::getAlleWerbungen().size(), 1u);
+  EXPECT_EQ(AWerbung::finde(vorlage.getID().getText()), &vorlage);
+  EXPECT_TRUE(kopie->getID() == vorlage.getID());
+  EXPECT_EQ(kopie->getArt(), WA_Familie);
+  EXPECT_EQ(kopie->getDauer(), 300u);
+  EXPECT_EQ(kopie->getStart(), 10u);
+}
+
 // A building read with its advertisements finds them by reference, counts the general one into
 // its reputation (never above 100) and deletes both when it goes.
 TEST_F(WerbungTest, GebaeudeMitWerbungen)
@@ -159,6 +240,13 @@
     EXPECT_EQ(wieder.str(), text);
     g.setRuf(90.0f);
     EXPECT_FLOAT_EQ(g.getRufMitWerbung(), 100.0f);
+    EXPECT_FLOAT_EQ(g.getRuf(), 90.0f);
+    g.setRuf(20.75f);
+    EXPECT_EQ(g.getRufMitWerbungAlsInt(), 51);
+    const std::string allgemeineID = allgemein->getID().getText();
+    g.loescheWerbung(allgemein);
+    EXPECT_EQ(AWerbung::finde(allgemeineID), nullptr);
+    EXPECT_FLOAT_EQ(g.getRufMitWerbung(), 20.75f);
   }
   EXPECT_TRUE(AWerbung::getAlleWerbungen().empty());
 }
@@ -193,19 +281,23 @@
   g.nimmWerbungAuf(new CTestWerbung(WA_Fitness, 300, 0));
   g.nimmWerbungAuf(new CTestWerbung(WA_Szene, 300, 0));
   EXPECT_EQ(werteVon(g.getAnspruecheMitWerbung()), (std::vector<int>{4, 0, 3, 3}));
-  g.nimmWerbungAuf(new CTestWerbung(WA_Fitness, 300, 0));
+  auto * zweiteFitness = new CTestWerbung(WA_Fitness, 300, 0);
+  g.nimmWerbungAuf(zweiteFitness);
   g.nimmWerbungAuf(new CTestWerbung(WA_Familie, 300, 0));
   EXPECT_EQ(werteVon(g.getAnspruecheMitWerbung()), (std::vector<int>{5, 0, 3, 5}));
   EXPECT_EQ(werteVon(g.getWerbeEffekt()), (std::vector<int>{3, 0, 2, 2}));
+  // What the cap cut off is not taken away a second time.
+  g.loescheWerbung(zweiteFitness);
+  EXPECT_EQ(werteVon(g.getAnspruecheMitWerbung()), (std::vector<int>{4, 0, 3, 5}));
+  EXPECT_EQ(werteVon(g.getWerbeEffekt()), (std::vector<int>{2, 0, 2, 2}));
 }
 
 // An ordinary building counts as advertised only with a local advertisement; an information office
-// with any advertisement at all. Placing and removing each fire the advertising event once.
+// with any advertisement at all. Placing and removing each fire the advertising event once, and the
+// event names the building concerned.
 TEST_F(WerbungTest, BeworbenNurMitLokalerOderAnTIUndFlughafen)
 {
-  CWerbeEreignisZaehler zaehler;
-  const int & ereignisse = zaehler.mAnzahl;
-  CGebaeude::anmeldenAnWerbungHatSichVeraendert(&zaehler);
+  CWerbeEreignisMitschnitt ereignisse;
 
   CWerbeTestTyp typ;
   CGebaeudeTestTITyp tiTyp;
@@ -217,13 +309,45 @@
   ti.nimmWerbungAuf(new CTestWerbung(WA_Kultur, 300, 0));
   EXPECT_FALSE(hotel.istBeworben());
   EXPECT_TRUE(ti.istBeworben());
-  EXPECT_EQ(ereignisse, 2);
+  EXPECT_EQ(ereignisse.mGebaeude, (std::vector<CGebaeude *>{&hotel, &ti}));
 
   auto * lokal = new CTestLokaleWerbung(WA_Kultur, 300, 0);
   hotel.nimmWerbungAuf(lokal);
   EXPECT_TRUE(hotel.istBeworben());
   hotel.loescheWerbung(lokal);
   EXPECT_FALSE(hotel.istBeworben());
-  EXPECT_EQ(ereignisse, 4);
-  CGebaeude::abmeldenVonWerbungHatSichVeraendert(&zaehler);
-}
+  EXPECT_EQ(ereignisse.mGebaeude, (std::vector<CGebaeude *>{&hotel, &ti, &hotel, &hotel}));
+}
+
+// Placed advertisements go through a save game: the building writes the special list before the
+// general one, and finds both again once the block is read.
+TEST_F(WerbungTest, PlatzierteWerbungenImSpielstand)
+{
+  CWerbeTestTyp typ;
+  std::string block;
+  std::string text;
+  {
+    CWerbeTestGebaeude g(typ);
+    auto * allgemein = new CTestWerbung(WA_Allgemein, 300, 0);
+    auto * speziell = new CTestWerbung(WA_Kultur, 300, 0);
+    g.nimmWerbungAuf(allgemein);
+    g.nimmWerbungAuf(speziell);
+    block = blockText();
+    std::ostringstream aus;
+    aus << g;
+    text = aus.str();
+    EXPECT_NE(text.find("{ " + speziell->getID().getText() + "   } { " + allgemein->getID().getText() + "   } "),
+              std::string::npos);
+  }
+  EXPECT_TRUE(AWerbung::getAlleWerbungen().empty());
+
+  ASSERT_TRUE(ladeBlock(block));
+  std::istringstream ein(text);
+  CGebaeude g(ein);
+  ASSERT_FALSE(ein.fail());
+  EXPECT_FLOAT_EQ(g.getRufMitWerbung(), 80.0f);
+  EXPECT_EQ(werteVon(g.getWerbeEffekt()), (std::vector<int>{0, 2, 0, 0}));
+  std::ostringstream wieder;
+  wieder << g;
+  EXPECT_EQ(wieder.str(), text);
+}
